The editor trusts the scale it is given too far at the edges. If the view is attached on a display with scale 2 and later attached again on a display with scale 1, it keeps drawing at 2, although the host never set a scale. A display that reports zero, NaN or an absurdly large scale has that value applied as it is. A tiny but accepted host scale set before attaching can give the view a size of zero pixels. Each attach should follow the current display, unusable display scales should count as 1, and a non-empty editor should keep at least one pixel each way.

The native-scale step at the end of attached runs when hostSetScale is false. It reads getNativeScale from the platform frame and calls applyScale only if the value differs from 1.0. That test assumes that a display scale of 1 needs no work, which holds only while hostScale still has its initial value of 1.

The assumption fails on a second attach. Suppose the first attach finds a native scale of 2.0 with zoom 1, so applyScale records a hostScale of 2 and a contentScale of 2. Both are members of the view, and removal probably leaves them alone, since its job is to close the window. If the host then attaches the same view on a display with scale 1.0, native != 1.0 is false, applyScale is skipped and the editor stays at twice its size. Comparing native with hostScale instead gives 1.0 against 2, so applyScale runs and the factor returns to 1.

I considered resetting hostScale when the view is removed. That would change the size a detached view reports, and it would put half of the native-scale logic in a different function. The question that matters is whether the scale in force matches the current display, and attached can answer it directly with the two values it has. A first attach behaves as before: hostScale is 1, so a native scale of 1.0 is skipped and 2.0 is applied. A repeated attach at an unchanged 2.0 skips a call that would only set the same scale again.

The second weakness is the value itself. setContentScaleFactor refuses anything outside (0, 8] and NaN, yet the native scale goes to applyScale with no such check. A native scale of 0 differs from 1.0, so it makes the factor 0. NaN also differs from 1.0, and it reaches the conversion to int32, where the result is undefined. The Linux and Windows backends probably guard against some of this, but the base class does not require it, and the view already has a clear idea of a sensible range.

So I want one range test that serves both sources. isUsableScale returns scale > 0 && scale <= kMaxScale, and with kMaxScale at 8 it accepts exactly what the present negated condition accepts: 8 passes, while 9, 0, negative values, infinity and NaN fail. setContentScaleFactor still answers kInvalidArgument for the same factors, and the comment about NaN moves to the shared test.

The reactions to a bad value should differ, however. A host that passes a bad factor gets an error and can correct itself, whereas a display has nobody to receive one, and failing the attach would deny the user an editor that can be drawn perfectly well at scale 1. displayScale therefore returns 1.0 for an unusable native scale. Clamping to the nearest limit would be worse: a reading of 1000 is more likely to be garbage than a real display that needs a factor of 8.

The third case lies in the size calculation of applyScale. It subtracts 1e-9 before std::ceil, so that a product just above a whole number does not gain a pixel. With a width of 300 and a host factor of 1e-12, which is inside the accepted range, the product is 3e-10. After the subtraction it is negative, and ceil makes it zero. Without a frame that is the size the view takes, so a host that sets the scale first and then builds its window from the view's size would be given no width.

Moving the calculation into scaledLength lets me keep the rounding and add a floor of one pixel. The same 300 at 1e-12 then gives 1, while 300 at 1.25 still gives 375. The floor applies only when the unscaled length is positive, because the constructor accepts a null size and such an editor has no size to preserve; it should go on reporting 0. When a frame exists, its device size replaces this result, so that path keeps its own rounding. Refusing tiny factors instead would narrow what setContentScaleFactor accepts today, which is a larger change for hosts.

The new test in attached leaves a host-supplied scale alone, because hostSetScale still guards the whole step. The user's zoom is passed through unchanged, so a re-attach from scale 2 to scale 1 at zoom 1.5 moves the factor from 3 to 1.5. The call still passes false for keepIfRefused, so the display's scale is treated like a host scale and not like a zoom that can be rolled back.

A test should attach with a platform frame reporting 2.0, remove the view, attach again with 1.0 and expect getContentScaleFactor to be 1. It should repeat a first attach with 0, NaN and 9 and expect 1 each time, and check that a scale set by the host survives a re-attach. For a detached 300 by 200 editor, a factor of 1e-12 should give a 1 by 1 view, and 1.25 should give 375 by 250. An editor built without a size should still report zero.

@@ -1,7 +1,8 @@
 /*
  * Hosts a VSTGUI frame inside a VST 3 plug-in view and keeps the frame's size, scale and idle
  * timer in step with the host. attached opens the frame once, sizes the view to the frame's device
- * size, and applies the platform's native scale unless the host has already set one. removed
+ * size, and applies the platform's native scale unless the host has already set one. The native
+ * scale is read again at each attach, and one outside the range a host may set counts as 1. removed
  * undoes this, closing the frame before the platform configuration is released. Host scale and the
  * editor's own zoom are kept apart and multiplied in applyScale, which both setContentScaleFactor
  * and setZoom go through. The timer drives frame->idle through notify, and key, wheel and size
@@ -9,10 +10,43 @@
  */
 #include "sdk/vstgui_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The largest scale taken from a host or from a display.
+constexpr double kMaxScale = 8;
+
+// Whether a scale lies in (0, kMaxScale]. Both comparisons are false for NaN, so it is refused too.
+bool isUsableScale(double scale)
+{
+    return scale > 0 && scale <= kMaxScale;
+}
+
+// The scale of the display the window is on. Nobody can be told of an unusable one, so it counts
+// as 1 and the editor still opens.
+double displayScale(const VSTGUI::IPlatformFrame& window)
+{
+    const double native = window.getNativeScale();
+    return isUsableScale(native) ? native : 1.0;
+}
+
+// Whole device pixels covering a length given at scale 1.
+int32 scaledLength(int32 length, double factor)
+{
+    // Example: a width of 300 at factor 1.25 gives ceil(375 - 1e-9) = 375. The small subtraction
+    // keeps a product that lands just above a whole number from rounding up a pixel.
+    const int32 pixels = int32(std::ceil(length * factor - 1e-9));
+    // It also takes the product of a tiny factor below zero; a length that is not empty keeps one
+    // pixel.
+    return length > 0 ? std::max<int32>(pixels, 1) : pixels;
+}
+
+} // namespace
 
 VSTGUIEditor::VSTGUIEditor(void* owner, ViewRect* size)
     : EditorView(static_cast<EditController*>(owner), size),
@@ -60,10 +94,11 @@
         plugFrame->resizeView(this, &size);
     const tresult result = EditorView::attached(parent, type);
     // Native scale applies only if the host has not called setContentScaleFactor; for example,
-    // native 2.0 with zoom 1 gives a factor of 2.
+    // native 2.0 with zoom 1 gives a factor of 2. hostScale may still hold the scale of the
+    // display of an earlier attach, so a native scale of 1 has to be applied over it as well.
     if (!hostSetScale) {
-        const double native = frame->getPlatformFrame()->getNativeScale();
-        if (native != 1.0)
+        const double native = displayScale(*frame->getPlatformFrame());
+        if (native != hostScale)
             applyScale(native, zoom, false);
     }
     return result;
@@ -71,8 +106,8 @@
 
 tresult PLUGIN_API VSTGUIEditor::setContentScaleFactor(ScaleFactor factor)
 {
-    // Accepts factors in (0, 8]; the negated test also rejects NaN.
-    if (!(factor > 0) || factor > 8)
+    // Unlike a display, the host can be told that its factor is unusable.
+    if (!isUsableScale(static_cast<double>(factor)))
         return kInvalidArgument;
     hostSetScale = true;
     applyScale(static_cast<double>(factor), zoom, false);
@@ -97,10 +132,8 @@
     zoom = zoomFactor;
     const double factor = hostScale * zoom;
     contentScale = factor;
-    // Example: a width of 300 at factor 1.25 gives ceil(375 - 1e-9) = 375. The small subtraction
-    // keeps a product that lands just above a whole number from rounding up a pixel.
-    ViewRect size(0, 0, int32(std::ceil(unscaledRect.getWidth() * factor - 1e-9)),
-                  int32(std::ceil(unscaledRect.getHeight() * factor - 1e-9)));
+    ViewRect size(0, 0, scaledLength(unscaledRect.getWidth(), factor),
+                  scaledLength(unscaledRect.getHeight(), factor));
     if (frame) {
         frame->setScaleFactor(factor);
         const VSTGUI::CRect device = frame->getDeviceSize();
